The writer tests claim more than they check. The cropping test uses bounds where just the upper x limit removes nodes, so a mistake in the other five limits would pass. The quadrupole test does not try each of the A, B, M and N roles at infinity. Words that a form ignores are not shown to leave the rest of the file alone, and the binary block table is checked only for one cell without electrodes. Please cover these cases, including the block table for the full small project and for an empty mesh, without weakening any existing check.

I start with the cropping test, because its gap is the clearest. Its bounds are 99, 103, -1, 2, -1 and 1, and its comment says that of the x nodes 100, 102.5 and 105, two lie within 99 to 103. The node layer at 105 is removed by the upper x limit. The comment's count of 2 * 2 * 2 = 8 nodes shows that no y or z layer is lost, and the lower x limit of 99 lies below the first node.

So five of the six limits could be ignored or mixed up without that test noticing. If the writer dropped the lower z limit altogether, for example, the result would still be 8 nodes and one cell. The fix is a mesh that is symmetric in its counts, where each limit in turn cuts exactly one layer.

A box of 2 x 2 x 2 cells has 27 inner nodes and 8 cells. I place its x nodes at 100, 101 and 102, its y nodes at 0, 1 and 2, and its z nodes at 0, -1 and -2, which follows from the documented layout of `make_box_mesh`. The wide bounds 99, 103, -1, 3, -3, 1 keep everything. Moving any one limit past its outer layer leaves 2 * 3 * 3 = 18 nodes and 2 * 2 = 4 cells.

The exact cut values matter. With a lower x limit of 100.5, the limit would fall on the centre of the first cell, and the test would then depend on whether a centre on the limit counts as inside. I use 100.75 and 101.25 for x, 0.75 and 1.25 for y, and -1.25 and -0.75 for z. Each value lies clear of every node and every cell centre, so the expected counts do not depend on how ties are treated.

With the lower z limit at -1.25, the z layers 0 and -1 stay and the layer at -2 goes, so the new test expects `NN` 18 and `NE` 4. A writer that ignored that limit would give 27 and 8 and fail there. The same loop also writes each set of bounds without the `BOUNDS` word and expects 27 nodes, because the limits alone must not crop anything.

These checks need counts from the text form. The existing tests search for a literal with the heading and the number in one string, which is strict but says little when it fails. A small `section_count` reads the number under a heading and returns -1 when the heading or the digits are missing, so a failure prints the actual count. I keep the long literal in the cropping test, since it also pins the grid sizes and the order of the sections.

The quadrupole test checks one warning with the count 1 and an `NQ` of 1. One such quadrupole cannot show that each of the four roles is examined. I go through all sixteen combinations of A, B, M and N at -1, next to one quadrupole that names only real electrodes. With no role at infinity I expect `NQ` 2 and no warning. In the other fifteen combinations I expect `NQ` 1 and the warning with the count 1.

Combinations with several -1 values are safe to build. `add_quadrupole` silently skips a row that names one electrode twice, but two -1 values do not count as a repetition. I still assert that the table holds two rows before writing, because a row skipped by the table would otherwise look like a row left out by the writer.

Next come the option words. The test named `LaterFormWordWinsAndOnlyVersionOneHonoursIpAndBounds` describes its expectations as lines 2 and 4 of a text form. A version 2.0.0 file that was cropped by mistake would keep its version line and its kind line. The header of the writer states that 2.0.0 never crops, and that both 2.0.0 and the binary form always write resistivities with chargeabilities beside them.

The direct way to test this is to compare whole files: one written with the extra word and one without it must have the same bytes. I set the narrow bounds of the cropping test first, so that `BOUNDS` with `TXT2` would really remove nodes if it were honoured. Under default bounds the comparison could say less. I do not include `BOUNDS` with `BIN`, because the header does not promise that the binary form ignores it. More stored files would be another option, but they would only repeat existing bytes and would need refreshing with every format change.

The two files of a comparison are written one after the other, so the date line could differ around midnight. A `written` helper therefore writes to a fresh folder under the same name, masks the date and returns the bytes. It returns an empty string when the writer refuses. The comparison asserts that the plain file is not empty, so that two refusals cannot pass as equal.

The binary table is pinned in the one-cell test by ten exact numbers, whose comment explains the rule: the first start is 201, each start is the previous start plus its length, and the last block ends one past the 599 bytes. That rule holds for any project, so I state it as a check of its own. It compares the length at offset 120 with the file size, follows the five pairs from offset 300 and expects the end to meet the end of the file.

I apply this check to the full small project and to the mesh without nodes. For the latter the present test asserts only the total size of the binary file, so wrong starts or lengths would go unnoticed. The file has 200 + 495 bytes, so the last block has to end at 496. I also pin the first three lengths as 8, 8 and 79, which the test's comment gives for the mesh blocks. The last two blocks are then covered by the running sum, and I do not assert how it divides between them.

Reading these numbers needs the little-endian code that is now a lambda inside the one-cell test. I move it to `u32_at` with its comment about sign extension, and that test keeps all of its expected values. `u32_at` does not check the length itself, so the new check first asserts at least 400 bytes, which is the size of the two headers. The bounds assignment likewise becomes `set_plot_bounds`, because three tests now need it.

@@ -95,6 +95,54 @@
                          words);
 }
 
+// The bytes of a freshly written file with the date masked, empty when the writer refuses.
+std::string written(SmallProject& p, const WStringArray& words) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("out");
+  if (!write(p, path, words)) return std::string();
+  return mask_date(testsupport::read_file_bytes(path));
+}
+
+// Lower and upper limits in turn, x first.
+void set_plot_bounds(SmallProject& p, const double (&bounds)[6]) {
+  p.settings.plot_bounds.resize(6);
+  for (int i = 0; i < 6; ++i) p.settings.plot_bounds.data[i] = bounds[i];
+}
+
+// The number under the heading `name` of a text form, -1 when the heading or the number is missing.
+int64_t section_count(const std::string& bytes, const std::string& name) {
+  const std::string heading = "#\r\n# " + name + "\r\n#\r\n";
+  const size_t at = bytes.find(heading);
+  if (at == std::string::npos) return -1;
+  const size_t start = at + heading.size();
+  const size_t end = bytes.find("\r\n", start);
+  if (end == std::string::npos || end == start) return -1;
+  const std::string digits = bytes.substr(start, end - start);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(digits);
+}
+
+// The little-endian number at byte offset `at`; the caller has checked the length of b.
+uint32_t u32_at(const std::string& b, size_t at) {
+  // Going through uint8_t keeps bytes above 127 from being sign-extended. The top byte is
+  // widened to uint32_t first, since shifting it by 24 as an int could run into the sign bit.
+  return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
+                               static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
+}
+
+// The five blocks of a binary file follow the two 200-byte headers without a gap and end with the
+// file. Starts are one-based from offset 200, so the first block starts at 201.
+void expect_blocks_fill_file(const std::string& b) {
+  ASSERT_GE(b.size(), 400u);
+  EXPECT_EQ(u32_at(b, 120), b.size() - 200);
+  size_t next = 201;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(u32_at(b, 300 + 8 * i), next) << i;
+    next += u32_at(b, 304 + 8 * i);
+  }
+  EXPECT_EQ(next, b.size() - 200 + 1);
+}
+
 TEST(WriteMeshFile, EachFormMatchesItsExpectedBytes) {
   struct Case {
     std::initializer_list<const char*> words;
@@ -133,7 +181,33 @@
   testsupport::TempDir dir;
   ASSERT_TRUE(write(p, dir.file("out"), words_of({"TXT2"})));
   EXPECT_NE(log.text().find("Warning: Quadrupoles with an electrode at infinity not saved: 1"), std::string::npos);
-  EXPECT_NE(testsupport::read_file_bytes(dir.file("out")).find("#\r\n# NQ\r\n#\r\n1\r\n"), std::string::npos);
+  EXPECT_EQ(section_count(testsupport::read_file_bytes(dir.file("out")), "NQ"), 1);
+}
+
+TEST(WriteMeshFile, AnyRoleAtInfinityLeavesTheQuadrupoleOut) {
+  // Bits 0 to 3 of roles put A, B, M and N at infinity.
+  for (int roles = 0; roles < 16; ++roles) {
+    SmallProject p;
+    p.quadrupoles.clear();
+    QuadrupoleRow q;
+    q.a = 0;
+    q.b = 1;
+    q.m = 2;
+    q.n = 3;
+    ASSERT_TRUE(add_quadrupole(p.quadrupoles, q));
+    q.id = 1;
+    if (roles & 1) q.a = -1;
+    if (roles & 2) q.b = -1;
+    if (roles & 4) q.m = -1;
+    if (roles & 8) q.n = -1;
+    ASSERT_TRUE(add_quadrupole(p.quadrupoles, q));
+    // The table skips some rows silently; here both have to reach the writer.
+    ASSERT_EQ(p.quadrupoles.count, 2u) << roles;
+    ErrorCapture log;
+    EXPECT_EQ(section_count(written(p, words_of({"TXT2"})), "NQ"), roles == 0 ? 2 : 1) << roles;
+    const bool warned = log.text().find("an electrode at infinity not saved: 1") != std::string::npos;
+    EXPECT_EQ(warned, roles != 0) << roles;
+  }
 }
 
 TEST(WriteMeshFile, LaterFormWordWinsAndOnlyVersionOneHonoursIpAndBounds) {
@@ -174,8 +248,7 @@
   // Lower and upper limits in turn, x first. Of the x nodes 100, 102.5 and 105 two lie within 99
   // to 103, which leaves 2 * 2 * 2 = 8 nodes and one of the two cells.
   const double bounds[6] = {99, 103, -1, 2, -1, 1};
-  p.settings.plot_bounds.resize(6);
-  for (int i = 0; i < 6; ++i) p.settings.plot_bounds.data[i] = bounds[i];
+  set_plot_bounds(p, bounds);
   testsupport::TempDir dir;
   ASSERT_TRUE(write(p, dir.file("out"), words_of({"TXT", "BOUNDS"})));
   const std::string bytes = testsupport::read_file_bytes(dir.file("out"));
@@ -185,6 +258,60 @@
             std::string::npos);
 }
 
+TEST(WriteMeshFile, EachPlotBoundCropsItsOwnSide) {
+  SmallProject p;
+  p.mesh.clear();
+  // 2 x 2 x 2 cells with nodes at x 100, 101, 102, y 0, 1, 2 and z 0, -1, -2.
+  fixture::BoxMesh box;
+  box.x0 = 100;
+  ASSERT_TRUE(fixture::make_box_mesh(p.mesh, box));
+  const double whole[6] = {99, 103, -1, 3, -3, 1};
+  // Each value cuts one outer layer of nodes and lies on no node and no cell centre.
+  const double cut[6] = {100.75, 101.25, 0.75, 1.25, -1.25, -0.75};
+  set_plot_bounds(p, whole);
+  const std::string uncut = written(p, words_of({"TXT", "BOUNDS"}));
+  EXPECT_EQ(section_count(uncut, "NN"), 27);
+  EXPECT_EQ(section_count(uncut, "NE"), 8);
+  for (int i = 0; i < 6; ++i) {
+    set_plot_bounds(p, whole);
+    p.settings.plot_bounds.data[i] = cut[i];
+    const std::string cropped = written(p, words_of({"TXT", "BOUNDS"}));
+    EXPECT_EQ(section_count(cropped, "NN"), 18) << i;
+    EXPECT_EQ(section_count(cropped, "NE"), 4) << i;
+    // Without the word the same bounds crop nothing.
+    EXPECT_EQ(section_count(written(p, words_of({"TXT"})), "NN"), 27) << i;
+  }
+}
+
+TEST(WriteMeshFile, IgnoredWordsLeaveTheWholeFileUnchanged) {
+  struct Case {
+    const char* name;
+    std::initializer_list<const char*> words;
+    std::initializer_list<const char*> plain;
+  };
+  const Case cases[] = {
+      {"TXT2 BOUNDS", {"TXT2", "BOUNDS"}, {"TXT2"}},
+      {"TXT2 IP", {"TXT2", "IP"}, {"TXT2"}},
+      {"IP BOUNDS", {"IP", "BOUNDS"}, {}},
+      {"BIN IP", {"BIN", "IP"}, {"BIN"}},
+      {"TXT IP RES", {"TXT", "IP", "RES"}, {"TXT"}},
+  };
+  // Narrow enough to drop the nodes at x 105 wherever BOUNDS is honoured.
+  const double bounds[6] = {99, 103, -1, 2, -1, 1};
+  for (const Case& c : cases) {
+    SmallProject p;
+    set_plot_bounds(p, bounds);
+    const std::string plain = written(p, words_of(c.plain));
+    ASSERT_FALSE(plain.empty()) << c.name;
+    EXPECT_EQ(written(p, words_of(c.words)), plain) << c.name;
+  }
+}
+
+TEST(WriteMeshFile, BlockTableOfTheFullProjectCoversTheFile) {
+  SmallProject p;
+  expect_blocks_fill_file(written(p, words_of({"BIN"})));
+}
+
 TEST(WriteMeshFile, OneCellWithoutElectrodesHasTheDocumentedBlockLayout) {
   SmallProject p;
   p.mesh.clear();
@@ -195,23 +322,17 @@
   testsupport::TempDir dir;
   ASSERT_TRUE(write(p, dir.file("out"), words_of({"BIN"})));
   const std::string b = testsupport::read_file_bytes(dir.file("out"));
-  auto u32 = [&b](size_t at) {
-    // Going through uint8_t keeps bytes above 127 from being sign-extended. The top byte is
-    // widened to uint32_t first, since shifting it by 24 as an int could run into the sign bit.
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
-                                 static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
-  };
   ASSERT_EQ(b.size(), 200u + 599u);
   // Positions in the file are one-based: 201 means byte offset 200, right after the first header,
   // and 599 is the length of what follows.
-  EXPECT_EQ(u32(116), 201u);
-  EXPECT_EQ(u32(120), 599u);
+  EXPECT_EQ(u32_at(b, 116), 201u);
+  EXPECT_EQ(u32_at(b, 120), 599u);
   EXPECT_EQ(b.substr(200, 8), std::string("V\0W\0R\0\1\0", 8));
   // Pairs of start and length, one-based from offset 200. Each start is the previous start plus
   // its length: 201 + 232 = 433, 433 + 40 = 473, up to 592 + 8 = 600, one past the 599 bytes. With
   // the electrodes cleared, the last two blocks shrink to 8 bytes each.
   const uint32_t expected[10] = {201, 232, 433, 40, 473, 111, 584, 8, 592, 8};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(u32(300 + 4 * i), expected[i]) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(u32_at(b, 300 + 4 * i), expected[i]) << i;
 }
 
 TEST(WriteMeshFile, MeshWithoutNodesWritesEmptyBlocksAndZeroCounts) {
@@ -224,6 +345,11 @@
   // Two 200-byte headers, then the five blocks. The mesh blocks shrink to 8, 8 and 79 bytes, while
   // the four electrodes keep 32 bytes each: 8 + 128 = 136.
   ASSERT_EQ(b.size(), 200u + 200u + 8 + 8 + 79 + (8 + 32 * 4) + (8 + 14 * 4));
+  expect_blocks_fill_file(b);
+  // The lengths of the three mesh blocks in the block table.
+  EXPECT_EQ(u32_at(b, 304), 8u);
+  EXPECT_EQ(u32_at(b, 312), 8u);
+  EXPECT_EQ(u32_at(b, 320), 79u);
   const std::string t = testsupport::read_file_bytes(dir.file("txt"));
   // The 2 x 1 x 1 cell mesh prints sizes 3, 2, 2, one more than its cells, so an empty mesh has to
   // print 0 and not 1.
